The compact form of a log line is meant to show the router's message first, but the router's own time goes away only when it is written exactly like "Oct 12 14:05:09 ". Routers also send a year after the day, an unpadded day, a fraction of a second, a colon after the time, a sequence number or a "*" or "." before it, or an ISO 8601 date and time with or without an offset. Those stamps should be left out too, together with the host name after them. Text that merely resembles a stamp, such as "Oct 12 14:xx:yy ", should stay visible.

The compact line exists so that someone reading router lines sees the message early. In `routerMessage` the priority goes first, then an RFC 5424 header is tried, and otherwise `hasRfc3164TimeStamp` decides whether a stamp stands at `pos`. Only when it says yes does the code step over 16 characters and consider the next word as the host name. When it says no, everything after the priority becomes the message text.

The cause of the problem is that this check compares fixed offsets. It wants letters at 0 to 2, blanks at 3, 6 and 15, colons at 9 and 12, and digits at 5, 7 and 8. Any variation in width moves a later character to the wrong offset, so a year, an unpadded day or a fraction makes the whole check fail, although a person would recognise the time at once.

One example is the datagram "<189>45: *Mar  1 18:46:11.123: link: port 3 up". After the priority the text starts with "4", which is not a letter, so the present check fails and the message is "45: *Mar  1 18:46:11.123: link: port 3 up". What the reader wants is "link: port 3 up". The compact column already shows the receive time, so the router's own time mostly pushes the message to the right.

Another example is "<13>2024-03-05T14:05:09+01:00 router kernel: DROP". Here the RFC 5424 attempt fails because the text does not start with "1 ", and the fixed check fails on the first digit. Today the message keeps the full date, the offset and the host. With the new rules it becomes "kernel: DROP", as it does for the same message under a classic stamp.

The same check is also too loose in the other direction. It never looks at the characters at 10, 11, 13 and 14, nor at the one at 4, so "Oct 12 14:xx:yy " counts as a stamp and vanishes from the display. Losing text is worse than showing too much, so I want the minutes, the seconds and the day to be proper digits before anything is dropped.

I could add a second and a third table of offsets for the other layouts, but the optional parts combine: a year with a fraction, a sequence number with a colon at the end, and so on. Reading the stamp piece by piece suits that better. The file already moves a `qsizetype &pos` along a view in `takeWord`, so I follow that style with two small helpers, `skipText` and `skipDigits`, which leave the position alone when they do not match. A regular expression would be shorter to write, but it would bring in another class and be harder to check against the comments here.

For the time of day I reuse `clockTimeAt`, which already reads an hour of one or two digits, two-digit minutes and seconds, and refuses a time that a digit adjoins. It accepts whatever separator a regional format uses, whereas a router's time should have colons. So `ClockTime` also carries the separator, and `skipClockTime` insists on ':' before it accepts an optional fraction of one to nine digits. The numeric ranges remain unchecked, so "99:99:99" still passes as a time, as it does under the fixed check.

The two date layouts each get a function that returns where the time ends, or nothing. `monthNameTimeEnd` takes three letters, a blank, an optional padding blank, a day of one or two digits, an optional four-digit year and the time. `isoTimeEnd` takes the numeric date, a "T" or a blank, the time, and then "Z", an offset with or without its colon, or no zone at all. A sign that is not followed by a complete offset makes it fail, so a half-read stamp is never cut away.

`routerTimeEnd` handles what may stand in front. A number followed by ": " counts as a sequence number, but its position is used only as a place to look for a time. If no time follows, the function returns nothing and `routerMessage` keeps its own `pos`, so "45: link up" is displayed with its number. The same holds for a lone "*" or "." at the start of a message.

What follows the time needs a decision. After a blank, the present rule stands: a word without a colon is the host name, and a word with one is the message's tag. After ": " the message itself begins, so I must not look for a host. Otherwise "Mar  1 18:46:11: Interface up" would lose "Interface". If neither a blank nor ": " follows the time, nothing is dropped and the text stays whole.

The host rule keeps a known ambiguity. If a router sends an ISO stamp, no host and then a message whose first word has no colon, that word is taken for the host. Classic stamps already behave this way, and the text alone does not tell the two cases apart, so treating the new layouts alike is the consistent choice. I also do not interpret a zone name after the time, because "UTC:" looks just like a tag such as "DHCP:", and dropping a tag would hide part of the message.

With the helpers in place, `afterPriority` can state its rule as "<", one to three digits and ">", without its own digit loop, and it still returns 0 when one of them is missing. The version check in `rfc5424Message` becomes a single step over "1 ". Both accept exactly what they accept now. RFC 5424 is still tried before any stamp, so a valid header of that kind never reaches the new code. An incomplete one starts with "1 " rather than "1: ", so it is not mistaken for a sequence number either.

The bounds need some care because datagrams can be cut short. `skipText` slices at a position that never exceeds the size and then compares prefixes, `skipDigits` tests the size before each read, and the loop over the month letters does the same. `clockTimeAt` checks that six characters remain after the hour. A datagram that ends right after the seconds therefore has no blank behind the time and is shown whole, which is also what the 16-character minimum causes now.

The list model passes the result of `compactLine` on as display text, so the signature stays and only the shown text differs. Tests should pin down the two examples above, a year after the day, an unpadded day, both offset spellings, and a colon-ended stamp whose message starts with an ordinary word. On the keeping side they should cover "Oct 12 14:xx:yy router up", a sequence number without a time, and a stamp cut off after the seconds. The classic padded and two-digit days deserve a case each as well, since they now pass through the new reading.

@@ -14,6 +14,28 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Steps past `expected` at `pos`; if something else is there, `pos` stays.
+bool skipText(QByteArrayView text, qsizetype &pos, QByteArrayView expected)
+{
+    if (!text.sliced(pos).startsWith(expected))
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Steps past the digits at `pos`, but no more than `most`; if there are fewer
+// than `least`, `pos` stays.
+bool skipDigits(QByteArrayView text, qsizetype &pos, qsizetype least, qsizetype most)
+{
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < most && isDigit(text[end]))
+        ++end;
+    if (end - pos < least)
+        return false;
+    pos = end;
+    return true;
 }
 
 // The pieces of a stored log line (weekday and date-time, ": ", host, " >>",
@@ -46,12 +68,13 @@
 }
 
 // A time "h:mm:ss" (any one separator, as regional formats have them) that no
-// digit adjoins; its hour, minute and second, and where it ends.
+// digit adjoins; its hour, minute and second, its separator, and where it ends.
 struct ClockTime
 {
     int hour;
     int minute;
     int second;
+    char separator;
     qsizetype end;
 };
 
@@ -74,7 +97,7 @@
     if (pos < text.size() && isDigit(text[pos]))
         return std::nullopt;
     return ClockTime{hour, (rest[1] - '0') * 10 + (rest[2] - '0'), (rest[4] - '0') * 10 + (rest[5] - '0'),
-                     pos};
+                     separator, pos};
 }
 
 // The receive time as hh:mm:ss, from the regional date and time of the stamp:
@@ -105,12 +128,10 @@
 // "<", one to three digits, ">": where the header starts, 0 without one.
 qsizetype afterPriority(QByteArrayView datagram)
 {
-    if (!datagram.startsWith('<'))
-        return 0;
-    qsizetype pos = 1;
-    while (pos < datagram.size() && pos <= 3 && isDigit(datagram[pos]))
-        ++pos;
-    return pos > 1 && pos < datagram.size() && datagram[pos] == '>' ? pos + 1 : 0;
+    qsizetype pos = 0;
+    const bool found = skipText(datagram, pos, "<") && skipDigits(datagram, pos, 1, 3) &&
+                       skipText(datagram, pos, ">");
+    return found ? pos : 0;
 }
 
 // The word from `pos` to the next blank, and the position after that blank.
@@ -158,9 +179,8 @@
 // "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID SD [MSG]" from `pos`.
 std::optional<Message> rfc5424Message(QByteArrayView datagram, qsizetype pos)
 {
-    if (!datagram.sliced(pos).startsWith("1 "))
-        return std::nullopt;
-    pos += 2;
+    if (!skipText(datagram, pos, "1 "))
+        return std::nullopt;
     QByteArrayView words[5]; // time stamp, host, application, process, message id
     for (QByteArrayView &word : words) {
         const auto taken = takeWord(datagram, pos);
@@ -188,30 +208,93 @@
     return message;
 }
 
-// "Mmm dd hh:mm:ss " at `pos`, as routers stamp their lines.
-bool hasRfc3164TimeStamp(QByteArrayView datagram, qsizetype pos)
-{
-    constexpr qsizetype length = 16;
-    if (datagram.size() - pos < length)
+// Steps past "h:mm:ss" at `pos`, and past a fraction of a second after it.
+bool skipClockTime(QByteArrayView text, qsizetype &pos)
+{
+    const std::optional<ClockTime> time = clockTimeAt(text, pos);
+    if (!time || time->separator != ':')
         return false;
-    const QByteArrayView stamp = datagram.sliced(pos, length);
-    return isLetter(stamp[0]) && isLetter(stamp[1]) && isLetter(stamp[2]) && stamp[3] == ' ' &&
-           stamp[6] == ' ' && stamp[9] == ':' && stamp[12] == ':' && stamp[15] == ' ' && isDigit(stamp[5]) &&
-           isDigit(stamp[7]) && isDigit(stamp[8]);
+    pos = time->end;
+    qsizetype fraction = pos;
+    if (skipText(text, fraction, ".") && skipDigits(text, fraction, 1, 9))
+        pos = fraction;
+    return true;
+}
+
+// "Mmm dd hh:mm:ss" at `pos`, as RFC 3164 has it; the day may also go without
+// padding, and a year may follow it. Returns where the time ends.
+std::optional<qsizetype> monthNameTimeEnd(QByteArrayView datagram, qsizetype pos)
+{
+    for (int i = 0; i < 3; ++i, ++pos) {
+        if (pos >= datagram.size() || !isLetter(datagram[pos]))
+            return std::nullopt;
+    }
+    if (!skipText(datagram, pos, " "))
+        return std::nullopt;
+    skipText(datagram, pos, " "); // pads a day of one digit
+    if (!skipDigits(datagram, pos, 1, 2) || !skipText(datagram, pos, " "))
+        return std::nullopt;
+    if (skipDigits(datagram, pos, 4, 4) && !skipText(datagram, pos, " "))
+        return std::nullopt;
+    if (!skipClockTime(datagram, pos))
+        return std::nullopt;
+    return pos;
+}
+
+// "yyyy-mm-ddThh:mm:ss" at `pos`, or with a blank for the "T"; "Z" or an offset
+// ("+hh:mm", "+hhmm") may follow. Returns where the time ends.
+std::optional<qsizetype> isoTimeEnd(QByteArrayView datagram, qsizetype pos)
+{
+    if (!skipDigits(datagram, pos, 4, 4) || !skipText(datagram, pos, "-") ||
+        !skipDigits(datagram, pos, 2, 2) || !skipText(datagram, pos, "-") ||
+        !skipDigits(datagram, pos, 2, 2))
+        return std::nullopt;
+    if (!skipText(datagram, pos, "T") && !skipText(datagram, pos, " "))
+        return std::nullopt;
+    if (!skipClockTime(datagram, pos))
+        return std::nullopt;
+    if (skipText(datagram, pos, "Z"))
+        return pos;
+    if (skipText(datagram, pos, "+") || skipText(datagram, pos, "-")) {
+        if (!skipDigits(datagram, pos, 2, 2))
+            return std::nullopt;
+        skipText(datagram, pos, ":");
+        if (!skipDigits(datagram, pos, 2, 2))
+            return std::nullopt;
+    }
+    return pos;
+}
+
+// Where the router's own time at `pos` ends. A sequence number ("45: ") may
+// stand before it, and then a "*" or "." as the mark of an unreliable clock.
+std::optional<qsizetype> routerTimeEnd(QByteArrayView datagram, qsizetype pos)
+{
+    qsizetype numbered = pos;
+    if (skipDigits(datagram, numbered, 1, 10) && skipText(datagram, numbered, ": "))
+        pos = numbered;
+    if (!skipText(datagram, pos, "*"))
+        skipText(datagram, pos, ".");
+    const std::optional<qsizetype> end = monthNameTimeEnd(datagram, pos);
+    return end ? end : isoTimeEnd(datagram, pos);
 }
 
 // The message after the priority, the router's time and its host name (a
-// word without a colon; with one it is the message's tag).
+// word without a colon; with one it is the message's tag). A time that ends
+// in a colon has no host name after it.
 Message routerMessage(QByteArrayView datagram)
 {
     qsizetype pos = afterPriority(datagram);
     if (auto message = rfc5424Message(datagram, pos))
         return *message;
-    if (hasRfc3164TimeStamp(datagram, pos)) {
-        pos += 16;
-        qsizetype after = pos;
-        if (const auto word = takeWord(datagram, after); word && !word->contains(':'))
+    if (const std::optional<qsizetype> timeEnd = routerTimeEnd(datagram, pos)) {
+        qsizetype after = *timeEnd;
+        if (skipText(datagram, after, ": ")) {
             pos = after;
+        } else if (skipText(datagram, after, " ")) {
+            pos = after;
+            if (const auto word = takeWord(datagram, after); word && !word->contains(':'))
+                pos = after;
+        }
     }
     return Message{{}, datagram.sliced(pos).toByteArray()};
 }
